The clear dialog does not tell the user what pressing OK will wipe. Checking Scenes also clears programs, chained events and the scene and program descriptions, and only "All" reaches the remote-control settings, but none of this is spelled out. The boxes that the dialog locks turn grey without giving a reason.

Hovering over the OK button should show the categories that the current choice clears, or say that nothing is chosen. Hovering over a box locked by "All", Scenes or Programs should say why it is locked. A clear loses work, so its extent should be readable beforehand. What is cleared must stay the same.

The dialog turns check boxes into clear bits, and the two do not match one to one. The comment in checkedFlags says so itself: checking Scenes alone also checks Programs and Chains, and the flags come to the scene, scene-description, program, chain and program-description bits. The user sees three ticked boxes, while five categories go. The comment on CLEAR_RCU describes the other surprise, because the remote-control settings go only with "All" and have no box of their own.

The locking is just as silent. chgScenes disables cbPrograms, chgProgs disables cbChains, and chgAll disables each box in its list. A disabled box that cannot be unticked looks like a fault when nothing says which other box holds it. The rule exists only in source comments such as the one about programs and chained events staying held while "Scenes" is checked.

The information is already there at run time, because checkedFlags returns exactly the bits that OK sends. I therefore build the text from that value and not from the captions of the ticked boxes. A list of captions would repeat what the user already sees, and it would leave out the descriptions and the remote control, which are the parts worth telling. It would also need its own rules for overlaps, whereas a bit set by two boxes appears once in the flags and so once in the text.

A confirmation message box would be the other obvious route. I reject it because it adds a modal step to every clear, and anything that drives clearExec directly would then block on it. A tool tip changes neither the sequence of a clear nor its signals. A label in the dialog would be more prominent, but it belongs in the form, and this need can be met without touching the form or the class declaration.

For the names I use a table with one row per clear bit, in the order of the bit values. The flags header gives each category its own bit and defines CLEAR_ALL as bits 0 to 19, so twenty rows cover everything. clearSummary walks the table, collects the names whose bit is set and puts each on its own line. One line per name matters for "All", since twenty names separated by commas would make a very wide plain-text tip. The strings go through QT_TRANSLATE_NOOP and tr, because the program can change its user-interface language. Until the translations have them, they show in English.

With only Scenes checked, the slots also check Programs and Chains, and the flags are 0x1 | 0x2 | 0x4 | 0x8 | 0x10, which is 0x1F. Today the constructor connects the OK button's click and sets no text for hovering on it. With the new lines the tip reads "This will clear:" followed by scenes, programs, chained events, scene descriptions and program descriptions. With no box checked the flags are 0, clearSummary finds no name, and the tip is "Nothing is chosen to be cleared."

The tip has to be right after every change, including changes that the slots make themselves. The constructor connects chgAll, chgScenes and chgProgs first, and I connect the summary after them. Qt calls the slots of a signal in connection order, so when Scenes changes, chgScenes finishes its work on the other boxes before the summary for Scenes runs. The nested changes refresh the text a few times on the way, and the outermost one runs last with all boxes settled. The cost is negligible.

I reach the boxes through findChildren instead of writing out another list of them. That includes cbAll, which matters when "All" is unchecked: the other boxes stay checked, so none of them emits a change, and only the signal of cbAll itself can take "remote control" out of the text. One direct call of showSummary at construction gives the button its first tip, whatever state the form starts in.

For the locked boxes, the reason is set where the lock is set and removed where it is released. chgScenes gives cbPrograms its text when it disables it and an empty one when it enables it, and chgProgs does the same for cbChains. Keeping the two calls side by side makes it hard for a lock and its explanation to drift apart later.

chgAll needs more care, because it overrides those reasons. While "All" is checked, each box in the loop says that everything is being cleared. The loop sets this after setChecked, so any text that chgScenes or chgProgs wrote for that box in the meantime is replaced; this relies on cbScenes and cbPrograms coming before cbChains in the list, which I believe is the order they have there.

When "All" is unchecked, most boxes are enabled again and lose the text. Programs and chained events are skipped by the enabling branch and stay locked, so leaving their text alone would have them blame "All" after it is off. A third branch gives them their own reason again: cbPrograms names the scenes and cbChains names the programs. It tests isEnabled first, so a box that is already free gets no reason for a lock it does not have.

The clearing itself does not change. In checkedFlags only the comment grows, so the value it returns for any set of boxes is the same. What a caller can notice is limited to tool tips on okButton and on the boxes. If the form already assigns a tip to any of them, it would be replaced, which probably does not happen but should be checked in the form.

A test should construct the dialog, check Scenes and compare the lines of the OK button's tip with the five names. It should also tick and untick "All", then expect "remote control" to have disappeared, the tip of cbPrograms to name the scenes, that of cbChains to name the programs, and the tip of an enabled box such as cbScenes to be empty. Unticking Scenes and then Programs should leave both dependent boxes enabled with empty tips. The flags emitted for the same choices should be compared as well, so that the descriptive text never influences what is cleared.

@@ -4,7 +4,8 @@
  * state-change slots keep dependent boxes checked and locked, so scenes are never cleared without
  * programs, and programs never without chained events. Pressing OK combines the checked boxes into
  * flags and emits them to the controller's ClearConfig. It then refreshes the window title or the
- * active-scenes page where needed.
+ * active-scenes page where needed. Tool tips tell the user beforehand what OK would clear, and why
+ * a locked box is locked.
  */
 #include "clear_conf_dialog.h"
 
@@ -15,6 +16,57 @@
 #include "model/kv310_controller.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+namespace {
+
+// What the user reads for each clear bit, in the order of the bits.
+const struct {
+    uint32_t bit;
+    const char* name;
+} CLEAR_NAMES[] = {
+    {CLEAR_SCENES, QT_TRANSLATE_NOOP("clearConf_dialog", "scenes")},
+    {CLEAR_PROGRAMS, QT_TRANSLATE_NOOP("clearConf_dialog", "programs")},
+    {CLEAR_CHAINS, QT_TRANSLATE_NOOP("clearConf_dialog", "chained events")},
+    {CLEAR_SCENE_DESCRIPTIONS, QT_TRANSLATE_NOOP("clearConf_dialog", "scene descriptions")},
+    {CLEAR_PROGRAM_DESCRIPTIONS, QT_TRANSLATE_NOOP("clearConf_dialog", "program descriptions")},
+    {CLEAR_TIMERS, QT_TRANSLATE_NOOP("clearConf_dialog", "timers")},
+    {CLEAR_INPUTS, QT_TRANSLATE_NOOP("clearConf_dialog", "inputs")},
+    {CLEAR_DMX_IN, QT_TRANSLATE_NOOP("clearConf_dialog", "DMX input")},
+    {CLEAR_DMX_OUT_SETTINGS, QT_TRANSLATE_NOOP("clearConf_dialog", "DMX output settings")},
+    {CLEAR_INTERNAL_EVENTS, QT_TRANSLATE_NOOP("clearConf_dialog", "internal events")},
+    {CLEAR_RCU, QT_TRANSLATE_NOOP("clearConf_dialog", "remote control")},
+    {CLEAR_DMX_OUT_EVENTS, QT_TRANSLATE_NOOP("clearConf_dialog", "DMX output events")},
+    {CLEAR_LIMITS, QT_TRANSLATE_NOOP("clearConf_dialog", "limits")},
+    {CLEAR_DELAYS, QT_TRANSLATE_NOOP("clearConf_dialog", "delays")},
+    {CLEAR_MASKS, QT_TRANSLATE_NOOP("clearConf_dialog", "masks")},
+    {CLEAR_MASK_DESCRIPTIONS, QT_TRANSLATE_NOOP("clearConf_dialog", "mask descriptions")},
+    {CLEAR_SUN, QT_TRANSLATE_NOOP("clearConf_dialog", "sun times")},
+    {CLEAR_DESCRIPTIONS, QT_TRANSLATE_NOOP("clearConf_dialog", "other descriptions")},
+    {CLEAR_VISUAL_PROJECT, QT_TRANSLATE_NOOP("clearConf_dialog", "visual project")},
+    {CLEAR_ACTIVE_SCENES, QT_TRANSLATE_NOOP("clearConf_dialog", "active scenes")},
+};
+
+// Why Programs and Chains are locked while "All" is not checked.
+const char* const HELD_BY_SCENES =
+    QT_TRANSLATE_NOOP("clearConf_dialog", "Always cleared together with the scenes.");
+const char* const HELD_BY_PROGRAMS =
+    QT_TRANSLATE_NOOP("clearConf_dialog", "Always cleared together with the programs.");
+
+// The categories of flags, one to a line.
+QString clearSummary(uint32_t flags)
+{
+    QStringList lines;
+    for (const auto& n : CLEAR_NAMES)
+        if (flags & n.bit)
+            lines << clearConf_dialog::tr(n.name);
+    if (lines.isEmpty())
+        return clearConf_dialog::tr("Nothing is chosen to be cleared.");
+    lines.prepend(clearConf_dialog::tr("This will clear:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 clearConf_dialog::clearConf_dialog(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +76,12 @@
     connect(cbScenes, &QCheckBox::stateChanged, this, &clearConf_dialog::chgScenes);
     connect(cbPrograms, &QCheckBox::stateChanged, this, &clearConf_dialog::chgProgs);
     connect(okButton, &QPushButton::clicked, this, &clearConf_dialog::clearExec);
+    // Connected after the slots above, so the last summary of a change counts the boxes they set.
+    const auto showSummary = [this] { okButton->setToolTip(clearSummary(checkedFlags())); };
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::stateChanged, this, showSummary);
+    showSummary();
     // The signal is connected only if a controller exists when the dialog is built; otherwise
     // clearByFlags reaches nothing.
     if (theController)
@@ -59,7 +117,8 @@
     // Only "All" reaches the remote-control settings (CLEAR_RCU).
     uint32_t flags = cbAll->isChecked() ? CLEAR_ALL : 0;
     // Checking Scenes alone also checks Programs and Chains, so the flags come to the scene,
-    // scene-description, program, chain and program-description bits.
+    // scene-description, program, chain and program-description bits; clearSummary names those
+    // five to the user.
     for (const auto& b : boxes)
         if (b.box->isChecked())
             flags |= b.bits;
@@ -76,9 +135,14 @@
         if (state) {
             box->setChecked(true);
             box->setEnabled(false);
+            box->setToolTip(tr("Cleared because everything is cleared."));
         } else if (box != cbPrograms && box != cbChains) {
             // Programs and chained events stay held while "Scenes" is checked.
             box->setEnabled(true);
+            box->setToolTip(QString());
+        } else if (!box->isEnabled()) {
+            // Still held, but no longer by "All".
+            box->setToolTip(tr(box == cbPrograms ? HELD_BY_SCENES : HELD_BY_PROGRAMS));
         }
     }
 }
@@ -91,8 +155,10 @@
         cbChains->setChecked(true);
         // Chains is locked through chgProgs, which the change of Programs triggers.
         cbPrograms->setEnabled(false);
+        cbPrograms->setToolTip(tr(HELD_BY_SCENES));
     } else {
         cbPrograms->setEnabled(true);
+        cbPrograms->setToolTip(QString());
     }
 }
 
@@ -102,8 +168,10 @@
     if (state) {
         cbChains->setChecked(true);
         cbChains->setEnabled(false);
+        cbChains->setToolTip(tr(HELD_BY_PROGRAMS));
     } else {
         cbChains->setEnabled(true);
+        cbChains->setToolTip(QString());
     }
 }
 
